Category names in the customer-service tree come out wrong when the server writes a character as a numeric reference. Under a UTF-8 declaration, `&#233;` shows as two wrong letters, and without one, `&#8364;` shows as a different sign. An accented letter sent as a single unit can also spoil the parse when the text is declared UTF-8. Players pick a category by its name, so names should show the intended characters whatever the declaration says, including those above 0xFFFF. A surrogate or out-of-range code point that the parser hands over should show as U+FFFD. Size and depth limits stay as they are.

The trouble starts with what a byte means at each end of `Parse`. On the way in, each unit up to 0xFF is cast to one byte of `narrow`, so the text is effectively Latin-1. On the way out, `ReadEntry` turns each byte of the `name` attribute back into one unit. That round trip is only right if TinyXML, which sits between the two, also treats one byte as one character.

TinyXML does not always do that. The call `document.Parse(narrow.c_str())` passes no encoding, so the library works it out from the text. A declaration that says UTF-8 switches it to UTF-8, and so does a declaration that names no encoding or a leading UTF-8 byte order mark. In that mode it writes a numeric reference as UTF-8 bytes. In the other mode it writes a single byte and cuts the number down to fit.

Take a category with `name="Caf&#233;"` and `id="7"` under a UTF-8 declaration. TinyXML stores the reference as the bytes 0xC3 0xA9. The loop in `ReadEntry` then pushes 0x00C3 and 0x00A9, so the name reads "CafÃ©". Without a declaration the same reference becomes the single byte 0xE9 and the name is right, which shows that the result depends on a line that has nothing to do with the name.

Now take `&#8364;`, the euro sign, in a text without a declaration. The number is 0x20AC, only the byte 0xAC survives, and the widened unit is 0x00AC, the "¬" sign. Under a UTF-8 declaration the same reference turns into three units instead. So neither mode gives a correct name for a character above 0xFF, and `ReadEntry` alone cannot repair that, because in the first case the high bits are already gone.

There is a third effect on raw letters. If the text declares UTF-8 but carries "é" as the single unit 0xE9, TinyXML takes that byte for the lead of a three-byte sequence and copies the next two bytes along with it. When the letter is the last one of the name, one of those bytes is the closing quote. The attribute then runs on into the next one, and the whole parse most likely fails.

The smallest remedy would be to force TinyXML's legacy encoding. That fixes the first and third effects, since every byte would again be one character regardless of the declaration. It leaves the euro sign broken, though, because legacy mode still squeezes each reference into one byte. Names are `UIString`, which holds 16-bit units, so there is no reason to accept that limit at the parser.

I therefore choose UTF-8 for the whole trip through the parser. `Utf8FromBytes` rewrites `narrow` so that each byte of 0x80 or more becomes two bytes, and the result goes to `document.Parse` with `TIXML_ENCODING_UTF8` given explicitly. With an explicit encoding TinyXML no longer consults the declaration. The text really is UTF-8 at that point, so raw letters and references arrive in the same form.

On the way out, `UIStringFromUtf8` replaces the byte loop. For the first example TinyXML still hands over 0xC3 0xA9, but the decoder joins the two bytes into 0xE9 and the name is "Café". For the euro sign it reads 0xE2 0x82 0xAC and pushes 0x20AC. A character above 0xFFFF needs two units, so `&#128512;` becomes 0xD83D followed by 0xDE00.

References can also give numbers that UTF-16 cannot represent. TinyXML encodes a surrogate such as `&#xD800;` without complaint, and it also encodes some numbers above 0x10FFFF. `AppendCodePoint` turns both into 0xFFFD, because a lone surrogate would leave the name ill-formed and the player still sees that something was there. Two references that spell out a surrogate pair become two replacement characters, which I accept, since XML does not allow such references anyway.

The byte order mark needs care. Today a text starting with the units 0xEF 0xBB 0xBF is accepted, because TinyXML recognises the mark while it looks for the encoding. After `Utf8FromBytes` those three bytes would be six ordinary ones in front of the root, and the parse would fail. So `Parse` drops the mark itself before the conversion. If nothing follows the mark, the parser gets an empty string and reports an error, which gives false.

The limits keep their meaning because they are still checked against `narrow`, before any conversion. The UTF-8 copy can be up to twice as long as `narrow`, but counting it against `kMaxTextBytes` would refuse accented texts that pass today. `NestingDepth` also keeps reading `narrow`. It only looks for ASCII characters, so the conversion would make no difference to it.

One thing deliberately stays as it was. If the server's UTF-8 bytes arrive as one unit each, a raw two-byte letter still comes out as two units, because guessing whether such a pair is UTF-8 or two Latin-1 letters would be a separate decision. The loop in `Parse` also still stops at a unit above 0xFF. `HUDCSNewRequest.cpp` only tests the return value of `Parse` and then uses the categories, so the call there stays as it is.

A test should pin down `&#233;` with and without a UTF-8 declaration, expecting the single unit 0x00E9 in both cases, and a raw 0xE9 as the last letter of a name under that declaration. It should also cover `&#8364;`, `&#128512;` as the pair 0xD83D 0xDE00, and `&#xD800;` as 0xFFFD. A text that begins with the three mark units must still parse. An accented text of exactly `kMaxTextBytes` units is worth one more case, because it shows that the limit counts what arrived and not the converted form.

@@ -1,4 +1,5 @@
-// The customer-service category tree.
+// The customer-service category tree. The text arrives with one byte in each unit, goes through the
+// markup parser as UTF-8 whatever it declares, and its names come back as UTF-16.
 #include "vlclient/hud/CSCategoryTree.h"
 
 #include "utils/AsciiCase.h"
@@ -9,8 +10,44 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Stands for a code point that UTF-16 cannot hold.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Takes each byte for the character of the same number, so 0xE9 becomes 0xC3 0xA9.
+std::string Utf8FromBytes(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out.push_back(c);
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return out;
+}
+
+// A character reference can name a surrogate or a number above 0x10FFFF, and the parser encodes
+// it all the same.
+void AppendCodePoint(UIString& out, char32_t code)
+{
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        code = kReplacement;
+    if (code < 0x10000) {
+        out.push_back(static_cast<char16_t>(code));
+        return;
+    }
+    code -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+}
 
 // An element without the attribute is valid; one marked "0" or "true" is left out, since only
 // "false" keeps a marked element.
@@ -18,6 +55,32 @@
 {
     const char* invalid = element.Attribute("invalid");
     return invalid == nullptr || AsciiEqualsNoCase(invalid, "false");
+}
+
+// The reverse of Utf8FromBytes, and wider: character references bring in code points above 0xFF.
+UIString UIStringFromUtf8(const char* text)
+{
+    UIString out;
+    while (*text != '\0') {
+        const unsigned char lead = static_cast<unsigned char>(*text++);
+        char32_t code = lead;
+        int missing = 0;
+        if (lead >= 0xF0) {
+            code = lead & 0x07;
+            missing = 3;
+        } else if (lead >= 0xE0) {
+            code = lead & 0x0F;
+            missing = 2;
+        } else if (lead >= 0xC0) {
+            code = lead & 0x1F;
+            missing = 1;
+        }
+        // The terminator is no trailing byte, so a cut sequence ends the loop in time.
+        for (; missing > 0 && (static_cast<unsigned char>(*text) & 0xC0) == 0x80; --missing)
+            code = (code << 6) | (static_cast<unsigned char>(*text++) & 0x3F);
+        AppendCodePoint(out, missing == 0 ? code : kReplacement);
+    }
+    return out;
 }
 
 // Serves categories and sub-categories alike. On false the entry may be half filled, so Parse
@@ -28,11 +91,7 @@
     const char* id = element.Attribute("id");
     if (name == nullptr || id == nullptr || !CSCategoryTree::ParseId(id, out.id))
         return false;
-    out.name.clear();
-    // Each byte becomes one unit, the reverse of the narrowing in Parse. The unsigned cast keeps
-    // byte 0xE9 at 0x00E9; a signed char would widen to 0xFFE9.
-    for (const char* c = name; *c != '\0'; ++c)
-        out.name.push_back(static_cast<unsigned char>(*c));
+    out.name = UIStringFromUtf8(name);
     return true;
 }
 
@@ -83,7 +142,7 @@
     std::string narrow;
     narrow.reserve(std::min(text.size(), kMaxTextBytes + 1));
     // The copy stops one byte past the limit, which is enough for the size check below to refuse
-    // the text.
+    // the text. The limit counts the text as it arrived, not its longer UTF-8 form.
     for (char16_t unit : text) {
         if (unit > 0xFF || narrow.size() > kMaxTextBytes)
             break;
@@ -91,8 +150,14 @@
     }
     if (narrow.empty() || narrow.size() > kMaxTextBytes || NestingDepth(narrow) > kMaxDepth)
         return false;
+    // The parser skips a byte order mark only while it looks for the encoding itself, so the mark,
+    // three units here, is dropped first.
+    const size_t start = narrow.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const std::string markup = Utf8FromBytes(std::string_view(narrow).substr(start));
     TiXmlDocument document;
-    document.Parse(narrow.c_str());
+    // With the encoding given, a declaration in the text no longer decides how references and
+    // bytes above 0x7F are read.
+    document.Parse(markup.c_str(), nullptr, TIXML_ENCODING_UTF8);
     if (document.Error())
         return false;
     const TiXmlElement* root = document.FirstChildElement();
